When a posting stops on a fault, the user is told to post again with the same date to complete it. The posting failure tests never check that this works after the disk fills up or the account file is read-only. They also stop only runs that have changed no account, so a stop partway through the accounts is untested. Where a fault should stop the run, the run's result is ignored. Please cover completion after these stops, with each account charged once, and a stop after some accounts are already charged. The stopped-run tests may move to their own fixture.

The message a stopped posting gives ends with a promise: "No account was changed. Post again with the same date to complete the posting." The disk-full case compares that text exactly, but then only looks at the file sizes, the month's pointer and the first account's `lasttxfile`. It ends there. Nothing in it posts again, so the half of the message the bookkeeper acts on is unchecked. The read-only case has the same gap: it ends once it has compared the start of the message.

The second gap is how far the run got. The disk-full test has "HowFarTheRunGot" in its name, yet both of its messages say that no account was changed. All the accounts of the small store fall into one block, because the default `blockSize` is 32768, and a block's transactions are written before its accounts. With those inputs a stop can only come before any account changes. The harder state, with one account charged and the others not, is never reached.

The third weakness is smaller. Where a fault is in place, the tests call `post();` and drop its result. `post` gives no outcome when an error stopped the run, and it sets `failure` only in that case. If a fault did not stop the run, the following check would therefore compare a message left by an earlier run, or an empty string. The check would still fail, since the expected texts differ, but it would point at the wrong thing. Saying outright that the run must be stopped is clearer.

I put the shared parts in a fixture derived from `PostingSafetyTest`, called `PostingFailureTest`. The helpers need `post`, `failure`, `host` and `steplabel`, which are protected members, so a free function cannot reach them. Changing the shared fixture itself would touch a header that other tests probably include as well, and these helpers matter only to stopped runs. The cost is that the three tests about stopped runs now appear under the new suite name, so a filter that spells the old name has to be adapted.

`expectStopped` clears `failure`, posts, and expects no outcome. Clearing first means that whatever the test compares next comes from this run. The existing message checks stay as they are and keep reading `failure`, so none of them is loosened.

`expectCompletedOnce` posts with the same date after the fault has gone and expects `PostingOutcome::Completed`. It then looks at the balance and the `lasttxfile` of all three accounts. Each owes 100, the rate is .015 and the minimum is 1.00, so the charge is 1.50 and the balance field reads "101.5   ". An account charged twice would hold more than that, and one left out would still hold 100. The one comparison covers both mistakes.

For the disk-full case this means the following. The month file holds 26 records when the limit is set, and the limit leaves room for exactly one more. The stopped run leaves 27 records, the pointer still at 26, and account 1 still pointing at "1126". Today the test ends in that state. With the completing run added, accounts 1, 2 and 3 must each read "101.5   " and point at "1226". This is a useful state to resume from, because one transaction is already in the month file with no account pointing at it.

I do not assert how many records the month file holds after that completion. The run is meant to reuse the record a stopped run gave an account when that record is still free, so 29 is probably the count. The promise to the user is about accounts, though, and I would rather pin that than the record numbering. The same goes for the pointer's final value.

To stop partway through the accounts I set `blockSize` to 1 in a helper, `expectStoppedInBlocksOf`. The alternative is a store with more than 32768 accounts, which is slow to build and makes the expected state hard to read. `PostingInput` already offers the block size as a setting, so nothing in the program has to change. The helper otherwise follows what `post` does, with the same date, rate and minimum, and returns `lastDone()`.

The new case fills the month file to 60 records and limits every file to the size of 61. Account 1 forms the first block: its transaction goes to record 61 and fits, and then the account is written. Account 2 forms the second block, and its transaction has no room. The run must therefore report 1 as the last account handled, leave 61 records in the month file, show "101.5   " for account 1, and leave every byte of `cust.dat` after the first record as it was.

The number 60 is deliberate. The size limit applies to every file, so the month file has to be the largest one around, or the fault would strike the journal or a copy of the accounts first. The existing case manages with 26 records and one block. This run notes more than one block, so I leave a wider margin rather than rely on how the journal lays out its entries.

For the message in that case I check only what I can be sure of. It must say that 1226.dat could not be written because the disk is full, and it must not say "No account was changed", which would be false with account 1 at 101.5. I do not compare the step label or the exact wording about the last account. The next block may be planned while one is being written, so I prefer not to tie this test to the label. The exact label is already pinned where there is a single block.

After that stop, `expectCompletedOnce` runs with the default block size. Completion therefore does not depend on using the same block size as the stopped run, which is right, since the stopped posting is described by its journal. Account 1 is the interesting one here: it has been charged already and must stay at 101.5, while accounts 2 and 3 are charged for the first time.

The read-only case gets the same ending. There the folder's files are compared with their earlier bytes first, so posting again starts from an untouched store and must simply succeed once the file can be written. In the undo-copy test both faulty runs now go through `expectStopped`. That test already posts successfully at its end, so it needs no further completion check. The comment at the head of the tests gains a sentence about posting again, so that it names what they now cover.

@@ -1,5 +1,6 @@
 // Files that cannot be used and numbers that cannot be read: the run says which file and what went
-// wrong, changes nothing before its undo copy is complete, and leaves no half-written file.
+// wrong, changes nothing before its undo copy is complete, and leaves no half-written file. Posting
+// again with the same date completes a stopped run and charges no account twice.
 #include "common/file_names.h"
 #include "interest/posting_backup.h"
 #include "tests/support/fault_env.h"
@@ -12,6 +13,46 @@
 using namespace interest;
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Postings stopped by a fault, and the posting of the same date that completes them.
+class PostingFailureTest : public PostingSafetyTest {
+  protected:
+    // Posts, and expects an error to stop the run: `failure` is then what this run told, not what
+    // was left by one before it.
+    void expectStopped() {
+        failure.clear();
+        EXPECT_FALSE(post().has_value()) << "the posting was not stopped";
+    }
+    // The same with the accounts posted in blocks of this many; gives the last account handled.
+    int32_t expectStoppedInBlocksOf(int32_t accounts) {
+        failure.clear();
+        host = std::make_unique<HeadlessHost>(true);
+        steplabel = Step::None;
+        PostingInput input{postingDateOf("12-8-26"), ".015", "1.00", false, false, false};
+        input.blockSize = accounts;
+        PostingRun run(input, *host, steplabel);
+        try {
+            run.run();
+            ADD_FAILURE() << "the posting was not stopped";
+        } catch (const RunError& e) {
+            failure = postingFailureMessage(steplabel, e, run.lastDone()).toStdString();
+        }
+        return run.lastDone();
+    }
+    // With the fault gone, posting again does what the message promised: the posting is completed,
+    // and each of the three accounts owing 100 is charged 1.50 once.
+    void expectCompletedOnce() {
+        EXPECT_EQ(post(), PostingOutcome::Completed);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(fieldText(account(i), custrec::balance), "101.5   ") << "account " << i;
+            EXPECT_EQ(fieldText(account(i), custrec::lasttxfile), "1226") << "account " << i;
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(PostingSafetyTest, NumbersOutOfRangeLeaveTheAccountAndNameIt) {
     RecordFile cust("cust.dat", custrec::length);
@@ -39,10 +80,10 @@
     EXPECT_EQ(fieldText(account(4), custrec::balance), "101.5   "); // the run went on
 }
 
-TEST_F(PostingSafetyTest, FailuresSayTheFileWhatWentWrongAndHowFarTheRunGot) {
+TEST_F(PostingFailureTest, FailuresSayTheFileWhatWentWrongAndHowFarTheRunGot) {
     {
         HeldElsewhere other("1226.dat");
-        post();
+        expectStopped();
     }
     EXPECT_EQ(failure, "HereE\rThe file 1226.dat is held by another computer.\rNo account was changed. Post again "
                        "with the same date to complete the posting.");
@@ -54,7 +95,7 @@
     {
         FaultEnv faults;
         faults.setFileSizeLimit(static_cast<int64_t>(fs::file_size("1226.dat") + transrec::length));
-        post();
+        expectStopped();
     }
     // The block's transactions go first: the one that fits is written, no account is.
     EXPECT_EQ(failure, "HereE\rThe file 1226.dat could not be written: the disk is full.\rNo account was changed. "
@@ -62,12 +103,35 @@
     EXPECT_EQ(fs::file_size("1226.dat"), 27 * transrec::length);
     EXPECT_EQ(getFile("1226.ptn"), " 26\r\n");
     EXPECT_EQ(fieldText(account(1), custrec::lasttxfile), "1126");
+    // Room again: the transaction already written does not keep its account from being charged.
+    expectCompletedOnce();
+}
+
+// One account to a block: the first block is written whole, then the disk is full at the second
+// one's transaction. The account charged stays charged, and the next run charges only the others.
+TEST_F(PostingFailureTest, StoppedAtALaterBlockKeepsTheAccountsChargedAndIsCompleted) {
+    // The month file is made the largest by far, so that no other file meets the limit.
+    for (int r = 3; r <= 60; ++r)
+        RecordFile("1226.dat", transrec::length).write(r, txBytes(9, "", "0", "Sale", "1.00"));
+    putFile("1226.ptn", " 60\r\n");
+    const std::string before = getFile("cust.dat");
+    {
+        FaultEnv faults;
+        faults.setFileSizeLimit(static_cast<int64_t>(fs::file_size("1226.dat") + transrec::length));
+        EXPECT_EQ(expectStoppedInBlocksOf(1), 1);
+    }
+    EXPECT_NE(failure.find("1226.dat could not be written: the disk is full."), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("No account was changed"), std::string::npos) << failure;
+    EXPECT_EQ(fs::file_size("1226.dat"), 61 * transrec::length);
+    EXPECT_EQ(fieldText(account(1), custrec::balance), "101.5   ");
+    EXPECT_EQ(getFile("cust.dat").substr(custrec::length), before.substr(custrec::length));
+    expectCompletedOnce();
 }
 
 // The copy for an undo is made beside the planning; until it is complete nothing is written, and
 // a run that stops before its first write is not recorded as the last posting, nor does it hide
 // the last completed posting from an undo.
-TEST_F(PostingSafetyTest, NothingIsWrittenBeforeTheUndoCopyIsCompleteNorRecordedWhenNothingWas) {
+TEST_F(PostingFailureTest, NothingIsWrittenBeforeTheUndoCopyIsCompleteNorRecordedWhenNothingWas) {
     ASSERT_EQ(post("11-8-26"), PostingOutcome::Completed);
     const auto november = PostingBackup::newest();
     ASSERT_TRUE(november && PostingBackup::sealed(*november));
@@ -79,7 +143,7 @@
     {
         FaultEnv faults;
         faults.setFileSizeLimit(static_cast<int64_t>(fs::file_size("cust.dat")) - 1);
-        post();
+        expectStopped();
     }
     EXPECT_EQ(failure.rfind("HereA\rThe file INTBACK\\", 0), 0u) << failure;
     EXPECT_NE(failure.find("cust.dat could not be written: the disk is full."), std::string::npos) << failure;
@@ -88,7 +152,7 @@
     // The account file is held: the run stops after the copy and before its first write.
     {
         HeldElsewhere other("cust.dat");
-        post();
+        expectStopped();
     }
     EXPECT_EQ(failure.rfind("HereD\rThe file cust.dat is held by another computer.", 0), 0u) << failure;
     EXPECT_EQ(snapshot(), before);
@@ -103,17 +167,19 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(PostingSafetyTest, ReadOnlyAccountFileIsNamed) {
+TEST_F(PostingFailureTest, ReadOnlyAccountFileIsNamed) {
     // As on a read-only file system (or a share the store's computer may only read).
     const auto before = snapshot();
     {
         FaultEnv faults;
         faults.makeReadOnly("cust.dat");
-        post();
+        expectStopped();
     }
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(steplabel.text(), "HereD");
     EXPECT_EQ(failure.rfind("HereD\rThe file cust.dat is read-only.\rNo account was changed.", 0), 0u) << failure;
+    // Once the file may be written, the same date posts.
+    expectCompletedOnce();
 }
 
 TEST_F(PostingSafetyTest, SecondPostingIsRefusedAtOnceWhileOneRuns) {
